The window tests place windows on screen and resize them, but they never move one with MoveWindow. A move that added to the old origin, changed the size, or disturbed the region or the picture would pass unnoticed. Please cover moving: the screen rectangle and converted points must follow the new origin, including a negative one, while the client size, region and picture stay as they were, and drawing through a context obtained earlier must still land in the same client place. Resizing a moved window must leave its origin alone, and a destroyed window must refuse to move.

The geometry checks cover a window that stays where it was created. After ResizeWindow(a, 20, 5) the first test reads GetWindowRect and expects left 100, right 120 and bottom 55, and then goes on to visibility. MoveWindow is a public call beside ResizeWindow in window_system.h, yet nothing in these tests calls it. A fault in it would therefore go unnoticed here, although callers that place windows on screen depend on it.

The header does not describe MoveWindow in words, so I should expect only what follows from its neighbours. GetWindowRect is the client area on screen, GetClientRect is (0, 0, width, height), and regions are in client coordinates. A move takes a new x and y and no size. From this I conclude that screen results change, while client results do not, and each new check rests on that distinction.

The natural starting point is directly after the resize check, because window a is then known to be 20 x 5 with its left edge at 100. Moving it to (-30, 70) must give left -30, top 70, right -10 and bottom 75. I choose a negative x on purpose, since a window can lie partly or wholly left of the screen, and the coordinates are signed. A move that added its arguments to the old origin would give left 70 and fail at once.

The same spot can check the client side of the move. GetClientRect must still answer 0, 0, 20 and 5. ClientToScreen has to use the new origin, so the client point (7, 3) becomes (-23, 73). With the old left edge of 100, x would come out as 107, so a stale origin in that conversion cannot pass. I also read the rectangle of window b, whose left and top must still be 0, because a move should affect only the window it names.

The dead-window checks need the matching refusals. At present ResizeWindow(a, 1, 1) on the destroyed id is expected to return false, and GetDC to return 0. The header says that calls on a dead id fail and do nothing else, so MoveWindow, GetWindowRect and ClientToScreen belong in the same group. I check only their return values. What they leave in their output arguments is not promised, and a test should not fix it.

Resizing also needs a check from a window that has been moved. In the test of refused sizes the window is created at (0, 0), so an implementation that reset the origin to zero during a resize would look correct. Moving that window to (300, -40) before the cases run removes this blind spot. The window still starts at 30 x 20, so the sizes expected in the loop do not change.

Inside that loop, the existing checks compare the client's right and bottom with the last good size held in before. I add a read of GetWindowRect and expect left 300, top -40, and right and bottom at those values plus the last good size. For the refused size -1 x 10 this means right 330 and bottom -20, because before is still 30 x 20. For the accepted size 40 x 25 it means right 340 and bottom -15. One set of checks thus serves both refusals and accepted sizes, including 0 x 0, where the rectangle shrinks to its origin.

Regions come next. The present test sets a region, resizes the window and reads back left 4 and bottom 8. I move the window to (100, 200) right after that and read the region again, this time checking all four edges: 4, 2, 12 and 8. If the region were shifted with the window, left would be 104. The point cases that follow then run on a moved window, so PtInWindowRgn is also shown to take client points and not screen points, with no change to its table.

The picture deserves a test of its own, because it involves drawing as well as geometry. I use a 10 x 6 window with the region {2, 1, 8, 5} and the closed look painted over it. The picture taken before any move is the reference, and I first assert that it has 60 pixels and that the pixel at (2, 1) is white. Without that second assertion, an entirely black picture could match itself and prove very little.

The test moves the window to (250, 400), then (-5, -3), then (0, 0). After each move GetSizedPicture must still report left 2, top 1, width 6 and height 4, and GetPicture must equal the reference. The three positions cover an origin well outside the window's old area, a negative origin and a return to the start. Comparing whole vectors is simpler than repeating the diagonal arithmetic, and it catches any shifted or lost pixel.

After each move the test also copies one pixel through a device context obtained before the first move. The first copy goes to client (2, 3), which is index 32 in the 10-wide picture, and the next two go to columns 3 and 4 of the same row. All three lie inside the region, so each must return one line and appear there. Had the context kept a screen offset, the copy would land elsewhere or be clipped. The reference takes each new pixel, so the next move must preserve the drawing as well.

I considered adding moves to a test with several threads, but the results there would depend on interleaving, and the single-threaded cases state the contract more clearly. I also avoid extreme positions such as INT32_MAX, because adding a width to them overflows and the header gives no answer for that. Whether hidden windows can be moved is a separate question that I leave out. All of the new expectations use calls that window_system.h already declares, so no new include is needed.

@@ -44,6 +44,28 @@
   EXPECT_EQ(rect.left, 100);
   EXPECT_EQ(rect.right, 120);
   EXPECT_EQ(rect.bottom, 55);
+  // Moving sets a new origin, which may be negative, and keeps the size: right is -30 + 20 = -10,
+  // bottom is 70 + 5 = 75.
+  ASSERT_TRUE(MoveWindow(a, -30, 70));
+  ASSERT_TRUE(GetWindowRect(a, &rect));
+  EXPECT_EQ(rect.left, -30);
+  EXPECT_EQ(rect.top, 70);
+  EXPECT_EQ(rect.right, -10);
+  EXPECT_EQ(rect.bottom, 75);
+  ASSERT_TRUE(GetClientRect(a, &rect));
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, 20);
+  EXPECT_EQ(rect.bottom, 5);
+  x = 7;
+  y = 3;
+  ASSERT_TRUE(ClientToScreen(a, &x, &y));
+  EXPECT_EQ(x, -23);
+  EXPECT_EQ(y, 73);
+  // The other window stays where it was made.
+  ASSERT_TRUE(GetWindowRect(b, &rect));
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
   // Hidden windows keep their picture.
   EXPECT_TRUE(IsWindowVisible(a));
   ASSERT_TRUE(ShowWindow(a, false));
@@ -59,6 +81,9 @@
   EXPECT_FALSE(IsWindowVisible(a));
   EXPECT_FALSE(GetClientRect(a, &rect));
   EXPECT_FALSE(ResizeWindow(a, 1, 1));
+  EXPECT_FALSE(MoveWindow(a, 1, 1));
+  EXPECT_FALSE(GetWindowRect(a, &rect));
+  EXPECT_FALSE(ClientToScreen(a, &x, &y));
   EXPECT_EQ(GetDC(a), 0u);
   EXPECT_TRUE(GetPicture(a).empty());
   EXPECT_GT(CreateWindow(0, 0, 1, 1), b);  // ids are never reused
@@ -277,6 +302,8 @@
 TEST(MemoryWindowsTest, SizesOutOfRangeAreRefusedWithoutThrowing) {
   const WindowId window = CreateWindow(0, 0, 30, 20);
   ASSERT_NE(window, 0u);
+  // Away from (0, 0), so that a resize which loses the origin shows up.
+  ASSERT_TRUE(MoveWindow(window, 300, -40));
   struct Case {
     int32_t width;
     int32_t height;
@@ -306,6 +333,12 @@
     if (c.ok) before = {0, 0, c.width, c.height};
     EXPECT_EQ(rect.right, before.right);
     EXPECT_EQ(rect.bottom, before.bottom);
+    // Refused or accepted, a size never moves the window.
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, 300);
+    EXPECT_EQ(rect.top, -40);
+    EXPECT_EQ(rect.right, 300 + before.right);
+    EXPECT_EQ(rect.bottom, -40 + before.bottom);
     // A very wide client is pictured only in part; the picture always has its own size.
     const SizedPicture picture = GetSizedPicture(window);
     EXPECT_EQ(picture.width, std::min(before.right, 4096));
@@ -347,6 +380,14 @@
   ASSERT_TRUE(ResizeWindow(window, 30, 10));
   ASSERT_TRUE(GetWindowRgn(window, &rect));
   EXPECT_EQ(rect.left, 4);
+  EXPECT_EQ(rect.bottom, 8);
+  // The region is in client coordinates, so a move leaves it alone, and the points below are
+  // still counted from the client origin.
+  ASSERT_TRUE(MoveWindow(window, 100, 200));
+  ASSERT_TRUE(GetWindowRgn(window, &rect));
+  EXPECT_EQ(rect.left, 4);
+  EXPECT_EQ(rect.top, 2);
+  EXPECT_EQ(rect.right, 12);
   EXPECT_EQ(rect.bottom, 8);
   struct Case { int32_t x, y; bool in; };
   // Right and bottom edges are outside: column 11 is in and 12 is not, and row 8 is already out.
@@ -449,6 +490,42 @@
   DestroyWindow(window);
 }
 
+// Drawing is in client coordinates: a move takes the picture along unchanged, and a context
+// obtained before it still draws to the same client place.
+TEST(MemoryWindowsTest, MovingTakesThePictureAlong) {
+  const WindowId window = CreateWindow(0, 0, 10, 6);
+  const Rect part{2, 1, 8, 5};
+  ASSERT_TRUE(SetWindowRgn(window, &part, false));
+  ASSERT_TRUE(FillClosedLook(window, Rect{0, 0, 10, 6}));
+  std::vector<uint32_t> expected = GetPicture(window);
+  ASSERT_EQ(expected.size(), 60u);
+  // Pixel (2, 1) is seen and on no diagonal, so the picture is not simply black.
+  ASSERT_EQ(expected[1 * 10 + 2], 0xFFFFFFu);
+  const uint32_t pixel = 0x123456;
+  const BitmapHeader header{1, -1, 32, nullptr, 0};
+  const DcHandle dc = GetDC(window);
+  struct Case { int32_t x, y; };
+  const Case kCases[] = {{250, 400}, {-5, -3}, {0, 0}};
+  int32_t column = 2;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    ASSERT_TRUE(MoveWindow(window, c.x, c.y));
+    const SizedPicture picture = GetSizedPicture(window);
+    EXPECT_EQ(picture.left, 2);
+    EXPECT_EQ(picture.top, 1);
+    EXPECT_EQ(picture.width, 6);
+    EXPECT_EQ(picture.height, 4);
+    EXPECT_EQ(GetPicture(window), expected);
+    // One more pixel of row 3 after each move; the next move must keep it too.
+    EXPECT_EQ(SetDIBitsToDevice(dc, column, 3, 1, 1, 0, 0, 0, 1, &pixel, header), 1);
+    expected[3 * 10 + column] = pixel;
+    EXPECT_EQ(GetPicture(window), expected);
+    ++column;
+  }
+  ReleaseDC(window, dc);
+  DestroyWindow(window);
+}
+
 TEST(MemoryWindowsTest, ClosedLookIsWhiteWithDiagonalsEveryEightPixels) {
   const WindowId window = CreateWindow(0, 0, 20, 12);
   // Bounds reaching past the window are clipped; the pattern keeps the client origin.
